MultiByteToWideChar and WideCharToMultiByte ignore their flags argument on POSIX, so a caller that wants malformed text refused gets U+FFFD substituted and a success count instead. The Win32 bits MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) should be honoured: when the bit is set and the input is not valid UTF-8 or UTF-16, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and leaves the output buffer untouched, even for a size query or a buffer that is too small. Valid input converts as before, other flag bits stay ignored, and calls without the bit keep replacing.

Both code-page calls take a `DWORD` for flags and leave the parameter unnamed, so whatever the caller passes has no effect. Invalid input always goes through `posixtext::Utf8ToUtf16` or `posixtext::Utf16ToUtf8`, which substitute U+FFFD and return an ordinary count. A caller cannot tell from the result that the text was damaged on the way. On Windows the same caller could set one bit and get a failure with `ERROR_NO_UNICODE_TRANSLATION`. The platform header already defines that error code, so only the behaviour is missing.

The platform header names neither flag bit, and I want to keep this change to the conversion code. I therefore define the two values locally, with the Win32 numbers 0x8 and 0x80. Until the header gains the names, a caller on POSIX has to pass the numeric value. The numbers are the Win32 ones, so adding the names there later would need no change in behaviour here.

`Decode` and `Encode` already take an `Invalid` policy that says what to do with bad input, so a third policy, `kReject`, is the natural extension. The alternative is to validate separately before converting, but that would duplicate the rules for second-byte bounds, truncated sequences and surrogate pairs. Two copies of those rules could drift apart. With a policy, the code that decides where a replacement goes is the same code that decides to refuse.

The converters return a `size_t` count, so a refusal needs a value that cannot be mistaken for a count. Zero will not do, because zero is a plausible count for an empty range. I use the largest `size_t`. `MeasureThenConvert` already turns any need above 0x7FFFFFFF into `ERROR_INVALID_PARAMETER`, so the test for the refusal value has to come before that check, otherwise the caller would see the wrong error.

`Decode` has two places where it gives up on a sequence. One is a byte that cannot begin a sequence, and the other is a sequence that stops short or has a continuation byte out of range, which ends in the `!ok` branch. Both need the early return. `Encode` has one such place, the branch that turns an unpaired surrogate into 0xFFFD. The escaping branch just above it applies only under `kEscape`, so under `kReject` the surrogates 0xDC80 to 0xDCFF also reach the refusing branch.

`MeasureThenConvert` suits the strict case well. It first calls the converter with a null output to learn the size, so a refusal shows up before anything is written. It also means that invalid input is reported ahead of a buffer that is too small, and that a size query with a count of 0 fails as well. I think that order is the useful one, because growing the buffer would never make the text valid.

The ASCII pass in `MultiByteToWideChar` is the awkward part. It widens while it checks, so when a byte of 0x80 or above turns up, the units before it are already in the caller's buffer. That is harmless today, because the full conversion writes the same units over them. A strict call that then fails would leave a partial prefix behind, which contradicts the requirement that the buffer stays untouched.

The simplest cure would be to send strict calls straight to the measured conversion and skip the pass. That is correct, but it gives up the eight- and sixteen-byte steps for ASCII names, which the existing comment calls nearly always the case. Instead I turn the pass into a helper, `AsciiPrefix`, which returns the length of the leading ASCII run and widens only when given an output pointer. The body can stay as it stands, because `room` simply becomes a test of that pointer.

A call without the bit then makes one pass that checks and widens, exactly as now. A strict call makes a check-only pass first, and widens in a second pass only once every byte is known to be ASCII and there is room. If the prefix is shorter than the input, the strict converter takes over with nothing written so far. The second pass costs a little for strict callers, but it remains far simpler than saving and restoring the buffer.

Take the three bytes 0x61 0xFF 0x62 with a count of 3 and room for eight units. Today the pass stops after one byte, the full conversion writes `a`, U+FFFD and `b`, and the call returns 3 whatever the flags are. With 0x8 set, the check-only pass again finds a prefix of 1, the strict converter refuses at 0xFF, and the call returns 0 with `errno` at 1113 and all eight units unchanged. With flags 0 it still returns 3 with the same units.

In the other direction, take the single unit 0xD800 with a count of 1 and room for three bytes. At present `WideCharToMultiByte` writes EF BF BD, the encoding of U+FFFD, and returns 3. With 0x80 set it returns 0 with the same error and writes nothing to the byte buffer. A proper pair such as 0xD83D 0xDE00 is joined before the refusing branch is considered, so it still gives four bytes under either setting.

I leave the remaining flag bits ignored. Real Windows rejects some combinations, but callers may pass bits that are ignored today, and failing them would go beyond this need. I also leave `usedDefaultChar` alone: it is set to FALSE before the conversion, and a strict failure does not alter that. The file-name conversions keep their escaping policy, since they exist to accept any bytes; the callers in the POSIX file and module code go through those and are unaffected.

Comments need care as well. The one on `Invalid` lists only two outcomes, and the ones on counts and on `MeasureThenConvert` describe failure only in terms of buffer size, so each has to mention refusal. The comment explaining the ASCII pass should stay beside the call that relies on it, with the reason why a strict call checks before it writes.

A test should prefill the output with a sentinel and check that strict failures leave it intact, especially for a long ASCII run followed by one bad byte, so that the wide steps are exercised. It should cover a stray byte, a truncated sequence such as 0xE2 0x82, a size query, a short buffer and an unpaired surrogate. It should also confirm that strict and ordinary calls give equal counts and units for valid ASCII and non-ASCII text, and that flags 0 still replaces. ASCII lengths around 8 and 16 are worth including, because the overlapping last step behaves differently there.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Invalid input: one U+FFFD per maximal invalid subpart (text), or one
-// escaping surrogate per byte (file names).
-enum class Invalid { kReplace, kEscape };
+// Invalid input: one U+FFFD per maximal invalid subpart (text), one escaping
+// surrogate per byte (file names), or no conversion (text whose caller wants
+// it refused): the first invalid sequence ends the call with kRejected.
+enum class Invalid { kReplace, kEscape, kReject };
+
+// The answer of a rejecting conversion to invalid input; larger than any count
+// the Win32 calls below can return.
+constexpr size_t kRejected = static_cast<size_t>(-1);
 
 size_t Decode(const char* text, size_t n, char16_t* out, size_t cap, Invalid invalid) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
@@ -58,6 +63,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
+      if (invalid == Invalid::kReject) return kRejected;
       Put(out, cap, k, invalid == Invalid::kEscape ? static_cast<char16_t>(0xDC00 + b) : char16_t{0xFFFD});
       ++i;
       continue;
@@ -78,6 +84,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
+      if (invalid == Invalid::kReject) return kRejected;
       if (invalid == Invalid::kEscape) {
         // The lead byte alone; what follows is decoded afresh.
         Put(out, cap, k, static_cast<char16_t>(0xDC00 + b));
@@ -110,6 +117,7 @@
       PutByte(out, cap, k, static_cast<unsigned char>(cp - 0xDC00));
       continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (invalid == Invalid::kReject) return kRejected;
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -148,6 +156,21 @@
 size_t PathFromUtf16(const char16_t* in, size_t n, char* out, size_t cap) {
   return Encode(in, n, out, cap, Invalid::kEscape);
 }
+
+namespace {
+
+// As Utf8ToUtf16 and Utf16ToUtf8, but invalid input answers kRejected. Units
+// before the invalid sequence may have been written by then, so callers
+// measure (null out) first.
+size_t Utf8ToUtf16Strict(const char* in, size_t n, char16_t* out, size_t cap) {
+  return Decode(in, n, out, cap, Invalid::kReject);
+}
+
+size_t Utf16ToUtf8Strict(const char16_t* in, size_t n, char* out, size_t cap) {
+  return Encode(in, n, out, cap, Invalid::kReject);
+}
+
+}  // namespace
 
 std::string WideToPath(const char16_t* text) {
   size_t n = 0;
@@ -193,15 +216,28 @@
 // Counts and results follow Win32: a count of -1 means NUL-terminated input,
 // whose terminator is converted and counted; an output count of 0 asks for the
 // size; too small an output fails with ERROR_INSUFFICIENT_BUFFER and writes
-// nothing.
-namespace {
+// nothing. When the flags ask for it, invalid input fails with
+// ERROR_NO_UNICODE_TRANSLATION, whatever the output count, and writes nothing;
+// all other flags are ignored.
+namespace {
+
+// The flags that refuse invalid input, with their Win32 values:
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x00000008u;
+constexpr DWORD kWcErrInvalidChars = 0x00000080u;
 
 // The Win32 conversion contract over a converter that answers the units it
 // needs (and writes them when given room): a count of 0 asks for the size,
 // too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
+// A converter that answers kRejected fails the call before anything is
+// written.
 template <typename In, typename Out, typename Convert>
 int MeasureThenConvert(const In* in, size_t n, Out* out, int outCount, Convert convert) {
   const size_t need = convert(in, n, nullptr, 0);
+  if (need == posixtext::kRejected) {
+    errno = ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+  }
   if (need > 0x7FFFFFFF) {
     errno = ERROR_INVALID_PARAMETER;
     return 0;
@@ -217,21 +253,13 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int multiByteCount,
-                        LPWSTR wide, int wideCount) {
-  if (!KnownCodePage(codePage) || multiByte == nullptr || multiByteCount == 0 || wideCount < 0 ||
-      (wideCount > 0 && wide == nullptr)) {
-    errno = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  size_t n = multiByteCount < 0 ? __builtin_strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
-  // Zip item names are nearly always ASCII, one unit per byte: widened in the
-  // pass that checks them, eight bytes at a time, with the same counts and
-  // results. When a byte of 0x80 or above turns up, the full conversion below
-  // runs; it succeeds whenever there is room (each byte yields at most one
-  // unit) and writes the same units over the ones written here.
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-  const bool room = wideCount > 0 && n <= static_cast<size_t>(wideCount);
+namespace {
+
+// The number of ASCII bytes before the first byte of 0x80 or above (n when
+// there is none). Unless wide is null, it has room for n units and receives
+// those bytes widened, in the same pass.
+size_t AsciiPrefix(const unsigned char* bytes, size_t n, LPWSTR wide) {
+  const bool room = wide != nullptr;
   size_t ascii = 0;
 #if defined(__SSE2__)
   {
@@ -266,15 +294,39 @@
   }
   for (; ascii < n && bytes[ascii] < 0x80; ++ascii)
     if (room) wide[ascii] = bytes[ascii];
-  if (ascii == n && n <= 0x7FFFFFFF) {
+  return ascii;
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
+                        LPWSTR wide, int wideCount) {
+  if (!KnownCodePage(codePage) || multiByte == nullptr || multiByteCount == 0 || wideCount < 0 ||
+      (wideCount > 0 && wide == nullptr)) {
+    errno = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  size_t n = multiByteCount < 0 ? __builtin_strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
+  // Zip item names are nearly always ASCII, one unit per byte: widened in the
+  // pass that checks them, eight bytes at a time, with the same counts and
+  // results. When a byte of 0x80 or above turns up, the full conversion below
+  // runs; it succeeds whenever there is room (each byte yields at most one
+  // unit) and writes the same units over the ones written here. A strict call
+  // may still fail there, so it checks first and widens in a second pass.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multiByte);
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  const bool room = wideCount > 0 && n <= static_cast<size_t>(wideCount);
+  if (AsciiPrefix(bytes, n, room && !strict ? wide : nullptr) == n && n <= 0x7FFFFFFF) {
+    if (room && strict) AsciiPrefix(bytes, n, wide);
     if (wideCount == 0 || room) return static_cast<int>(n);
     errno = ERROR_INSUFFICIENT_BUFFER;
     return 0;
   }
-  return MeasureThenConvert(multiByte, n, wide, wideCount, posixtext::Utf8ToUtf16);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideCount, LPSTR multiByte,
+  return MeasureThenConvert(multiByte, n, wide, wideCount,
+                            strict ? posixtext::Utf8ToUtf16Strict : posixtext::Utf8ToUtf16);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR /*defaultChar*/, LPBOOL usedDefaultChar) {
   if (!KnownCodePage(codePage) || wide == nullptr || wideCount == 0 || multiByteCount < 0 ||
       (multiByteCount > 0 && multiByte == nullptr)) {
@@ -289,7 +341,9 @@
   } else {
     n = static_cast<size_t>(wideCount);
   }
-  return MeasureThenConvert(wide, n, multiByte, multiByteCount, posixtext::Utf16ToUtf8);
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  return MeasureThenConvert(wide, n, multiByte, multiByteCount,
+                            strict ? posixtext::Utf16ToUtf8Strict : posixtext::Utf16ToUtf8);
 }
 
 int PathToWideChar(LPCSTR path, int pathCount, LPWSTR wide, int wideCount) {
